The key table tests mostly check samples. The reverse tables are compared for a handful of device codes, unknown key modes are tried only while mode 1 is in force, one KeyState entry stands for the whole array, KeyNameOf is not checked against KeyNames, and typed characters are checked for a few keys. A wrong entry elsewhere would pass unnoticed and show up as a dead or misnamed key in the game. Please cover both reverse tables completely, names for every key code, both key modes, clearing of KeyState, and characters for all letters and digits.

The tables under test are dense and small. There are 123 key codes, 256 device codes per reverse table and two key modes. The present checks look at chosen points in them. That is good documentation, but a table's typical fault is one wrong entry, and a sample finds it only when it happens to name that entry. Complete coverage costs very little here, so I want to add it next to the samples.

The reverse tables are the clearest case. The comment above their test states a full rule: when several key codes share a device code, the highest one wins, and 0 means no key. The loop below it applies the rule only to the device codes listed in its rows. If TabScanCodeToKey held a wrong key for a device code that no row names, the test would still pass.

The rule can be computed from the forward tables, so I do not need 512 literals. A small helper, HighestKeyFor, walks a forward table from key code 123 down to 1 and returns the first code whose entry equals the device code, or 0 if none does. For scan code 42 it returns 123 at once, because shift has that scan code. This is the value the existing comment gives for the pair leftShift and shift.

Deriving the expectation has a weakness: a reverse table built from a wrong forward table would agree with it. That is why the hand-written rows stay. They tie particular device codes to fixed key codes, while the derived loop shows that the remaining entries follow the same rule. Writing out both reverse tables in the test would avoid the dependency, but it would mostly duplicate the data and be tedious to review.

The derived loop also has a blind spot. A forward entry of 256 or more would never be compared, since the loop over device codes ends at DEVICE_KEY_COUNT. An entry of 0 would give a key the value that the tables use for no key. I therefore check first that each forward entry, for key codes 1 to 123 in both tables, is greater than 0 and less than DEVICE_KEY_COUNT. The shared virtual key 255 lies inside that range.

Names have a similar gap. The row loop compares KeyNames and KeyCodesByName with the expected name, and the later loop shows that the two maps are inverses. Neither asks KeyNameOf, which the header declares as the function that returns the name of key codes 1 to 123. I add it to the row loop, where it is compared with a literal name, and to the loop over KeyNames, where it is compared for each entry.

In the loop over KeyNames I also require each code to lie between 1 and 123. The size check alone accepts 123 entries with any keys. Because the keys of a map are distinct, 123 entries inside a range of 123 values must fill that range completely. The loop then covers each key code exactly once, without a separate count for missing codes.

The key mode test has a one-sided check. It selects mode 1, tries 2, -1 and 100, and expects mode 1 to survive. Suppose SetKeyMode treated an unknown value as a request for mode 1. Calling it with 2 while mode 1 is in force would leave KeyMode at 1, and the present check would pass. With mode 0 in force the same fault would change KeyMode from 0 to 1, and the new check would fail.

So the unknown modes have to be tried from both valid modes. The outer loop selects mode 0 first and then mode 1. Since the test has already moved to mode 1 by then, the first round also exercises the return from scan codes to virtual keys. After each unknown value I compare KeyMode and both current pointers. The present loop checks only KeyMode and CurrentDeviceToKey, so a forward pointer that moved on its own would escape it.

Both this loop and the reverse table loop need the same facts about a mode: its number, its forward table and its reverse table. I collect them in one small struct with an entry per mode, and I add the device code of a shift key, which is 16 for virtual keys and 42 for scan codes. The alternative is to write each block twice, and the two copies could drift apart over time.

The end of the mode test sets KeyState[5] and expects InitKeyTables to clear it. Clearing only the first few bytes would satisfy that. Setting all 256 entries and reading all of them back closes the gap, and entry 5 is still among them. The loop before it finishes in mode 1, so the check that InitKeyTables returns to mode 0 keeps its meaning. I also check there that both current pointers are the virtual key tables again, because KeyMode alone does not show that.

The character test works from a table of individual cases, each with a mode, a device code and an expected result. The header promises the US layout, and letters and digits are the part of that layout that is easy to state in full. I add a separate test for them and leave the case table as it is, since it also holds keys that give no character, which do not fit a regular pattern.

The new test names each key by its virtual key, which for letters and digits is the ASCII code of the capital letter or the digit. It looks up the key code in TabVirtualKeyToKey and takes the device code from the forward table of the current mode. For the letter a, the virtual key is 65, and the expected characters are 'a' without shift and 'A' with it, in either mode. For the digit zero they are '0' and ')'. A lookup that gives 0 stops the test, because the later checks would then say nothing useful.

I leave punctuation out of the character test. Some of those keys have 255 as their virtual key, so in mode 0 they share a device code, and the header does not say which character should result. The shift entry is written to 0 before the unshifted read and to 1 before the shifted one, so no state carries over from one key to the next. Each new failure that could come from several entries prints the mode, key or device code, which matters when one assertion runs hundreds of times.

@@ -6,6 +6,9 @@
  */
 #include "engine/core/key_tables.h"
 
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/dx_dispatch.h"
@@ -22,6 +25,26 @@
     // Puts mode and tables back, so a changed key mode does not leak into later tests.
     void TearDown() override { InitKeyTables(); }
 };
+
+// One key mode with its pair of tables and the device code of a shift key in that mode.
+struct ModeTables {
+    std::int32_t mode;
+    const std::int32_t* keyToDevice;
+    const std::int32_t* deviceToKey;
+    std::int32_t shiftDevice;
+};
+const ModeTables MODE_TABLES[] = {
+    {0, TabKeyToVirtualKey, TabVirtualKeyToKey, 16},
+    {1, TabKeyToScanCode, TabScanCodeToKey, 42},
+};
+
+// The highest key code that a forward table maps to the device code, or 0 when there is none. This
+// is the entry the matching reverse table must hold.
+KeyCode HighestKeyFor(const std::int32_t* keyToDevice, std::int32_t device) {
+    for (KeyCode c = KEY_CODE_COUNT - 1; c > 0; --c)
+        if (keyToDevice[c] == device) return c;
+    return 0;
+}
 
 // Key codes follow scan codes up to 83 and then run on without gaps: f11 is code 84 but scan code
 // 87. Several keys share 255 as their virtual key.
@@ -67,6 +90,7 @@
         ASSERT_EQ(KeyCodesByName.count(r.name), 1u) << r.name;
         EXPECT_EQ(KeyCodesByName[r.name], r.code) << r.name;
         EXPECT_EQ(KeyNames[r.code], r.name);
+        EXPECT_STREQ(KeyNameOf(r.code), r.name);
         EXPECT_EQ(TabKeyToScanCode[r.code], r.scan) << r.name;
         EXPECT_EQ(TabKeyToVirtualKey[r.code], r.vk) << r.name;
     }
@@ -75,13 +99,18 @@
     EXPECT_EQ(KeyNames.size(), 123u);
     EXPECT_EQ(KeyCodesByName.size(), 123u);
     // With equal sizes, this shows that the two maps are exact inverses.
-    for (const auto& [code, name] : KeyNames)
+    for (const auto& [code, name] : KeyNames) {
+        EXPECT_GE(code, 1) << name;
+        EXPECT_LT(code, KEY_CODE_COUNT) << name;
         EXPECT_EQ(KeyCodesByName.at(name), code);
+        EXPECT_EQ(KeyNameOf(code), name) << code;
+    }
     EXPECT_EQ(KeyCodesByName.count("numpadDecimal"), 0u) << "only the table's own spelling";
 }
 
 // When several codes share a device code, the highest one wins: scan code 42 belongs to leftShift
-// (42) and shift (123) and gives 123. A 0 means no key.
+// (42) and shift (123) and gives 123. A 0 means no key. The rows are fixed examples; the loop after
+// them holds every device code of both tables to the same rule.
 TEST_F(KeyTablesTest, ReverseTablesLastCodeWins) {
     struct Row {
         std::int32_t device;
@@ -94,27 +123,46 @@
         EXPECT_EQ(TabScanCodeToKey[r.device], r.scanKey) << r.device;
         EXPECT_EQ(TabVirtualKeyToKey[r.device], r.vkKey) << r.device;
     }
+    for (const ModeTables& m : MODE_TABLES) {
+        // The loop over device codes would not notice a key whose device code is out of range.
+        for (KeyCode c = 1; c < KEY_CODE_COUNT; ++c) {
+            EXPECT_GT(m.keyToDevice[c], 0) << m.mode << " " << c;
+            EXPECT_LT(m.keyToDevice[c], DEVICE_KEY_COUNT) << m.mode << " " << c;
+        }
+        for (std::int32_t device = 0; device < DEVICE_KEY_COUNT; ++device)
+            EXPECT_EQ(m.deviceToKey[device], HighestKeyFor(m.keyToDevice, device)) << m.mode << " " << device;
+    }
 }
 
 TEST_F(KeyTablesTest, KeyModeSelectsTheTables) {
     EXPECT_EQ(KeyMode, 0);
     EXPECT_EQ(CurrentKeyToDevice, TabKeyToVirtualKey);
+    EXPECT_EQ(CurrentDeviceToKey, TabVirtualKeyToKey);
     EXPECT_EQ(CurrentDeviceToKey[108], 102) << "numpad Enter through virtual key 108";
     SetKeyMode(1);
     EXPECT_EQ(KeyMode, 1);
     EXPECT_EQ(CurrentKeyToDevice, TabKeyToScanCode);
     EXPECT_EQ(CurrentDeviceToKey[42], 123) << "left Shift reports shift";
     EXPECT_EQ(CurrentDeviceToKey[54], 54) << "right Shift reports rightShift";
-    // Modes other than 0 and 1 are ignored, leaving mode 1 in force.
-    for (std::int32_t bad : {2, -1, 100}) {
-        SetKeyMode(bad);
-        EXPECT_EQ(KeyMode, 1);
-        EXPECT_EQ(CurrentDeviceToKey, TabScanCodeToKey);
-    }
-    KeyState[5] = 1;
+    // Modes other than 0 and 1 are ignored, whichever of the two is in force. The first round also
+    // goes back from mode 1 to mode 0; the last one leaves mode 1 for InitKeyTables to undo.
+    for (const ModeTables& m : MODE_TABLES) {
+        SetKeyMode(m.mode);
+        for (std::int32_t bad : {2, -1, 100}) {
+            SetKeyMode(bad);
+            EXPECT_EQ(KeyMode, m.mode) << bad;
+            EXPECT_EQ(CurrentKeyToDevice, m.keyToDevice) << m.mode << " " << bad;
+            EXPECT_EQ(CurrentDeviceToKey, m.deviceToKey) << m.mode << " " << bad;
+        }
+    }
+    for (std::uint8_t& down : KeyState)
+        down = 1;
     InitKeyTables();
     EXPECT_EQ(KeyMode, 0);
-    EXPECT_EQ(KeyState[5], 0);
+    EXPECT_EQ(CurrentKeyToDevice, TabKeyToVirtualKey);
+    EXPECT_EQ(CurrentDeviceToKey, TabVirtualKeyToKey);
+    for (std::int32_t device = 0; device < DEVICE_KEY_COUNT; ++device)
+        EXPECT_EQ(KeyState[device], 0) << device;
 }
 
 TEST_F(KeyTablesTest, KeyToCharUsesTheShiftState) {
@@ -139,5 +187,28 @@
     }
 }
 
+// Every letter and digit key gives its US character in both modes, without and with shift.
+TEST_F(KeyTablesTest, KeyToCharCoversLettersAndDigits) {
+    // Position i of the three strings belongs to one key. The virtual key of a letter or digit is
+    // the ASCII code of the capital letter or of the digit.
+    const std::string virtualKeys = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    const std::string plain = "abcdefghijklmnopqrstuvwxyz0123456789";
+    const std::string shifted = "ABCDEFGHIJKLMNOPQRSTUVWXYZ)!@#$%^&*(";
+    ASSERT_EQ(plain.size(), virtualKeys.size());
+    ASSERT_EQ(shifted.size(), virtualKeys.size());
+    for (const ModeTables& m : MODE_TABLES) {
+        SetKeyMode(m.mode);
+        for (std::size_t i = 0; i < virtualKeys.size(); ++i) {
+            const KeyCode key = TabVirtualKeyToKey[static_cast<unsigned char>(virtualKeys[i])];
+            ASSERT_NE(key, 0) << virtualKeys[i];
+            LastKey = m.keyToDevice[key];
+            KeyState[m.shiftDevice] = 0;
+            EXPECT_EQ(KeyToChar(), plain[i]) << m.mode << " " << virtualKeys[i];
+            KeyState[m.shiftDevice] = 1;
+            EXPECT_EQ(KeyToChar(), shifted[i]) << m.mode << " " << virtualKeys[i];
+        }
+    }
+}
+
 } // namespace
 } // namespace Zarngen
